When a JSON example stores a VAT or payment value as a number, adapting it to a printer whose value is spelled "9.00" or "01" goes wrong. A rate the printer has is exchanged for another one, and the number written in its place no longer matches the printer's value. Such numbers should end up in the printer's exact spelling, as text where a number cannot carry it.

In the JSON branch of adaptedExamplePayload, the old vatId or paymentType is turned into text with jsonText and compared with the printer's values as strings. A JSON number has no spelling of its own, so 19 always becomes "19" and never equals a configured "19.00". The value then counts as unknown and is exchanged for firstVat, or for whatever payment() chooses. After that, replacedJson converts the chosen text back into a number whenever toDouble succeeds, so "9.00" is written as 9, and its spelling is lost a second time.

Take a printer with the VAT values "9.00" and "19.00", in that order, and a command of type P with vatId 19. Today 19 is not found, "9.00" is chosen, and the output holds the number 9. That is the wrong rate, and it reads back as "9", which is not one of the printer's values either. OrderContext looks up VAT groups and payment methods by a text value, so the order is probably rejected, although I still have to check how the JSON parser reads the field. With the change, the same command gets the string "19.00". An unknown vatId 5 becomes the string "9.00" instead of the number 9.

Both halves need mending. If only replacedJson changed, 19 would still move to the other rate. If only the comparison changed, the right value would still be flattened on the way out. I therefore match a number by its amount against the known values when no value has the same text, and I keep the numeric kind in replacedJson only if the number reads back as exactly the chosen text. Falling back to a string is nothing new, because replacedJson already does that for a replacement that is not numeric. I leave JSON strings matched by text alone: a string can carry any spelling, so "19" against "19.00" is a real difference there.

Cash needs care. payment() recognises the example's cash by the exact text in exampleCash, and that has to win over any amount match. If the printer has "00" for another method and "5" for cash, a paymentType of 0 must still become 5. So a value equal to exampleCash goes to payment() untouched, and only other numbers are looked up among the allowed values first. The test that decides whether to store a result still compares it with the original text, so a value already in the printer's spelling keeps its JSON kind, and an empty one still stays as it is.

Tests should pin down 19 becoming "19.00" when it is not the first group, an unknown number becoming the string "9.00", and a payment number 7 becoming "07" when that is an allowed value. They should also cover the cash case with "00" present. A last case with plain values such as "9" and "19" should show that an unknown 5 still becomes the number 9.

@@ -125,14 +125,32 @@
     }
 }
 
-// A replaced value keeps the JSON kind of the old one where it can.
+// A JSON number has no spelling of its own, so when no known value has the same text it is matched
+// by amount: 19 gives "19.00" if that is how the printer has it. Strings are matched by text only,
+// and a value without a match comes back as its plain text.
+QString printerSpelling(const QJsonValue& value, const QStringList& known)
+{
+    const QString text = jsonText(value).trimmed();
+    if (!value.isDouble() || known.contains(text))
+        return text;
+    for (const QString& candidate : known) {
+        bool ok = false;
+        const double number = candidate.toDouble(&ok);
+        if (ok && number == value.toDouble())
+            return candidate;
+    }
+    return text;
+}
+
+// A replaced value keeps the JSON kind of the old one where it can. A number is written only if it
+// reads back as the same text: 9 in place of "9.00" would no longer match the printer's value.
 QJsonValue replacedJson(const QJsonValue& old, const QString& text)
 {
     if (old.isDouble()) {
         bool ok = false;
-        const double number = text.toDouble(&ok);
-        if (ok)
-            return QJsonValue(number);
+        const QJsonValue number(text.toDouble(&ok));
+        if (ok && jsonText(number) == text)
+            return number;
     }
     return QJsonValue(text);
 }
@@ -331,14 +349,18 @@
                 if (kind == QLatin1String("P") && command.contains(QLatin1String("vatId"))) {
                     const QJsonValue old = command.value(QLatin1String("vatId"));
                     const QString v = jsonText(old).trimmed();
-                    if (!v.isEmpty() && !vats.contains(v) && !firstVat.isEmpty())
-                        command.insert(QStringLiteral("vatId"), replacedJson(old, firstVat));
+                    const QString spelled = printerSpelling(old, vats);
+                    const QString a = vats.contains(spelled) || firstVat.isEmpty() ? spelled : firstVat;
+                    if (!v.isEmpty() && a != v)
+                        command.insert(QStringLiteral("vatId"), replacedJson(old, a));
                 } else if (kind == QLatin1String("MP") && command.contains(QLatin1String("paymentType"))) {
                     const QJsonValue old = command.value(QLatin1String("paymentType"));
                     const QString v = jsonText(old).trimmed();
-                    const QString a = payment(v);
-                    // The comparison keeps an accepted value in its original JSON kind, and an
-                    // empty one gives an empty result and stays as well.
+                    // The example's cash is recognised by its exact text, so it is passed on as it
+                    // is and not matched by amount with another method's value such as "00".
+                    const QString a = payment(v == exampleCash ? v : printerSpelling(old, allowed));
+                    // The comparison keeps a value already in the printer's spelling in its
+                    // original JSON kind, and an empty one gives an empty result and stays as well.
                     if (a != v)
                         command.insert(QStringLiteral("paymentType"), replacedJson(old, a));
                 }
